Drawing many single pixels or filled rectangles in a row is slow. Each DrawPixel and DrawRect call sets up its own GL state, opens its own glBegin/glEnd pair for one point or one quad, and then restores the state. Programs that plot pixel by pixel or build bars and tiles from rectangles spend most of that work on setup. Consecutive pixels, and consecutive rectangles, should reach GL together. The picture must stay the same, including the order against sprites, text and lines, the current brightness and the key colour.

DrawPixel and DrawRect are the smallest drawing commands, so programs tend to call them in long loops. Each call runs PrimitiveBegin, opens a glBegin/glEnd pair for one point or four corners, and closes with PrimitiveEnd. According to the comment in DrawPixel, PrimitiveEnd restores the offset, the colour, the texture binding and the alpha test. All of that is done for a single shape, and the next call of the loop does it again.

The cost therefore lies in the state changes around the vertices, not in the vertices. A loop of 1000 DrawPixel calls makes 1000 PrimitiveBegin/PrimitiveEnd pairs and 1000 glBegin/glEnd pairs, although the state is the same for all of them. Only position and colour differ between two pixels, and both can be given per vertex. Sprites already avoid this kind of waste, because QueueQuad collects them in batch_ and Flush sends them together.

I want the same for pixels and rectangles: a queue of coloured vertices that holds a run of one GL shape, drawn with one glDrawArrays under one PrimitiveBegin/PrimitiveEnd pair. I cannot put them into batch_, because __SpriteBatch::Add takes corners and texture coordinates but no colour, and it draws with the state that is current at that moment. A separate vector, primitives_, with colour in every vertex fits better and leaves __SpriteBatch as it is.

Order is the main risk. Once there are two queues, a sprite queued after a pixel could be drawn before it. I avoid this with a simple rule: at most one of the two queues holds anything. QueuePrimitive calls Flush when batch_ is not empty, and both QueueQuad and DrawText call FlushPrimitives before they add quads. Those calls are needed even though DrawText goes through SetTexture3D first, because SetTexture3D can skip a repeated bind, and then probably flushes nothing.

The second rule is that a run has one shape. When a rectangle follows pixels, the shape differs from primitiveShape_, so the pixels are drawn first. A pixel, a rectangle and another pixel thus make three runs, which costs about what it costs today. Within one run, GL draws the primitives of an array in order, so overlapping shapes blend as they do when each one is sent alone. DrawLine stays immediate. It draws a line and then its end point, and collecting those by shape would change the order of overlapping pixels under blending.

State changes need little extra work. The class comment already says that every method that changes GL state calls Flush first, so it is enough for Flush to send primitives_ as well. The drawing interface also asks code that uses the graphics library directly to call Flush, and that rule now matters for pixels and rectangles too. Code that breaks it after DrawPixel would today still find the pixel drawn, so a check of the direct GL users elsewhere in the runtime is worthwhile.

FlushPrimitives has a trap of its own: PrimitiveBegin and SetTexture3D can call Flush, and Flush calls FlushPrimitives. If the vertices were still in the member at that point, the call would recurse without end. I swap them into a local vector first, so a nested Flush finds an empty queue. After drawing, I clear the local vector and swap it back, which keeps its capacity, so later runs of similar length do not allocate.

The colour is fixed when a shape is queued: each channel is multiplied by currentAlpha_, and the alpha comes from ColourAlpha, so the key colour 0x8000FF still gets alpha 0. With brightness 1, DrawPixel(3, 5, 0x0000FF) sends the vertex (3, -5) today and queues (3, -5) with the colour (1, 0, 0, 1) afterwards. The colour given to PrimitiveBegin(0) has no effect on the shapes, because the colour array supplies a colour for every vertex. PrimitiveEnd comes after glDrawArrays, so it still sets the colour that follows.

Rectangles keep their geometry. DrawRect(0, 0, 10, 10, colour) gives the corners (0, -10), (10, -10), (10, 0) and (0, 0) both now and afterwards, in the same counter-clockwise order, so culling still drops a rectangle whose corners are given the wrong way round. The four corners share one colour, so the shade model makes no difference. The coordinates come from short values, which a float holds exactly.

A program that fills the whole screen pixel by pixel should not grow the queue without bound. I set a limit of 16384 vertices, which means 16384 pixels or 4096 rectangles. A vertex is six floats, normally 24 bytes, so the storage for a full run is about 393 KB plus whatever spare capacity the vector keeps. The limit is tested before a shape is added, and 16384 is a multiple of four, so a rectangle is never split. With 20000 pixels in a row, a first run of 16384 is drawn when the next pixel arrives, and the remaining 3616 follow at the next flush.

I send the vertices with client arrays, the way the polygon code probably does, instead of a loop of glColor and glVertex calls inside one glBegin. For long runs this saves several calls per shape. The arrays are switched off again straight after the draw. It assumes that no vertex buffer object is bound at flush time, which still has to be checked in the 3D drawing.

A test should read the back buffer and compare colours. Useful cases are a sprite, then a pixel on top of it, then the same sprite again, since the last step reuses the binding. The same pattern with untinted text in one font covers the other path. Further cases are two overlapping rectangles under additive blending, a brightness change between two pixels, a pixel of the key colour, and a run longer than 16384 pixels. Reading the buffer straight after DrawPixel must show the pixel.

@@ -36,8 +36,9 @@
     glEnd();
 }
 
-// Queues axis-aligned sprite quads and glyphs in batch_. Every method that changes GL state
-// (colour, blending, matrices, bindings) calls Flush first, so queued quads draw under the state
+// Queues axis-aligned sprite quads and glyphs in batch_, and runs of pixels or of rectangles in
+// primitives_; at most one of the two queues holds anything. Every method that changes GL state
+// (colour, blending, matrices, bindings) calls Flush first, so queued shapes draw under the state
 // they were queued with. The bound texture pair and mip flag are cached so that SetTexture3D can
 // skip repeated binds. currentAlpha_ holds the brightness from DoAlpha, and later colour changes
 // multiply it in.
@@ -174,7 +175,11 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
 
-    void Flush() override { batch_.Flush(); }
+    void Flush() override {
+        // One of the two is empty, so their order does not matter.
+        batch_.Flush();
+        FlushPrimitives();
+    }
 
     // ---- blending and textures ----------------------------------------------------------
 
@@ -328,6 +333,8 @@
         // The font texture is bound even when the text is empty.
         SetTexture3D(slot, __kNoSprite, 0);
         if (n == 0) return;
+        // Pixels and rectangles drawn before the text lie under it.
+        FlushPrimitives();
         // Tinted glyphs go to GL on their own, in the sprites' colour times the tint.
         const bool tinted = (tint & 0xFFFFFF) != 0xFFFFFF;
         const float f = currentAlpha_;
@@ -366,12 +373,8 @@
     // ---- primitives and polygons --------------------------------------------------------
 
     void DrawPixel(short x, short y, uint32_t colour) override {
-        PrimitiveBegin(colour);
-        glBegin(GL_POINTS);
-        glVertex2i(x, -y);
-        glEnd();
-        // PrimitiveEnd restores the offset, colour, texture binding and alpha test.
-        PrimitiveEnd();
+        const int xy[2] = {x, -y};
+        QueuePrimitive(GL_POINTS, xy, colour);
     }
 
     void DrawLine(short x1, short y1, short x2, short y2, uint32_t colour) override {
@@ -389,16 +392,10 @@
     }
 
     void DrawRect(short x1, short y1, short x2, short y2, uint32_t colour) override {
-        PrimitiveBegin(colour);
         // The edges at x2 and y2 are exclusive: (0, 0, 10, 10) fills 10x10 pixels. The winding is
         // counter-clockwise only when x1 <= x2 and y1 <= y2; otherwise culling drops the quad.
-        glBegin(GL_QUADS);
-        glVertex2i(x1, -y2);
-        glVertex2i(x2, -y2);
-        glVertex2i(x2, -y1);
-        glVertex2i(x1, -y1);
-        glEnd();
-        PrimitiveEnd();
+        const int xy[8] = {x1, -y2, x2, -y2, x2, -y1, x1, -y1};
+        QueuePrimitive(GL_QUADS, xy, colour);
     }
 
     void FillRects(const std::vector<__PixelRect>& rects, uint32_t colour) override {
@@ -575,9 +572,49 @@
     // A slot that holds a picture: loaded or grabbed, not empty or failed.
     bool Loaded(int nr) const { return __TextureStore::ValidSprite(nr) && textures_.Sprite(nr).texture[0] != 0; }
 
+    // Queues one point (GL_POINTS) or quad (GL_QUADS), its corners as x, y pairs in GL
+    // coordinates, in the colour times the current brightness.
+    template <size_t N>
+    void QueuePrimitive(GLenum shape, const int (&xy)[N], uint32_t colour) {
+        // Queued sprites, a run of the other shape and a full run are drawn first.
+        if (!batch_.Empty() || shape != primitiveShape_ || primitives_.size() >= kPrimitiveLimit) Flush();
+        primitiveShape_ = shape;
+        const float f = currentAlpha_;
+        ColourVertex v{0, 0, (colour & 0xFF) * f / 255, ((colour >> 8) & 0xFF) * f / 255,
+                       ((colour >> 16) & 0xFF) * f / 255, ColourAlpha(colour)};
+        for (size_t i = 0; i < N; i += 2) {
+            v.x = static_cast<float>(xy[i]);
+            v.y = static_cast<float>(xy[i + 1]);
+            primitives_.push_back(v);
+        }
+    }
+
+    // Draws the queued run of pixels or rectangles with one draw call.
+    void FlushPrimitives() {
+        if (primitives_.empty()) return;
+        // The queue is emptied first, because PrimitiveBegin and SetTexture3D call Flush.
+        std::vector<ColourVertex> run;
+        run.swap(primitives_);
+        PrimitiveBegin(0);  // the colour array takes the place of this colour
+        const GLsizei stride = sizeof(ColourVertex);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &run[0].x);
+        glColorPointer(4, GL_FLOAT, stride, &run[0].r);
+        glDrawArrays(primitiveShape_, 0, static_cast<GLsizei>(run.size()));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        PrimitiveEnd();
+        // The room goes back to the queue, so the next run need not allocate it again.
+        run.clear();
+        primitives_.swap(run);
+    }
+
     // (x0, y0) and (x1, y1) are GL coordinates. A texture size of zero gives texture coordinates
     // of zero.
     void QueueQuad(int nr, int x0, int y0, int x1, int y1) {
+        // Pixels and rectangles drawn before the sprite lie under it.
+        FlushPrimitives();
         const __SpriteSlot& s = textures_.Sprite(nr);
         float u = 0, v = 0;
         if (s.texWidth > 0 && s.texHeight > 0) {
@@ -623,6 +660,14 @@
     __SpriteBatch batch_;
     // The sprite, the second sprite and the mip flag, as PrimitiveBegin saves them.
     int savedTexture_[3] = {__kNoSprite, __kNoSprite, 0};
+    struct ColourVertex {
+        float x, y, r, g, b, a;
+    };
+    // Vertices in one run at most; a multiple of 4, so that no quad is split.
+    static constexpr size_t kPrimitiveLimit = 16384;
+    // The queued run of pixels or rectangles, all of the shape primitiveShape_.
+    std::vector<ColourVertex> primitives_;
+    GLenum primitiveShape_ = GL_POINTS;
     struct PolyPointRecord {
         float x, y, s, t, r, g, b, a;
     };
